The agent checks look up the line for a finding inside each check, and that lookup throws std::out_of_range when the setting is missing. It is safe only because callers ask Has first, which nothing enforces. The choice among the password and key checks is also split between Check and CheckPassword, which starts further checks itself. This makes it hard to see what gets checked when a decryption stops early. Rework this so that a check cannot run without the line it reports on, and so that the password and key sequence reads in one place. Findings, their texts and their order must stay the same.

The weak spot is LineOf. It goes straight to origins_ with two calls to at, and its own comment says that at throws std::out_of_range when the section or option is not in the text and that callers reach it only after Has. That is a rule for every caller to remember, and neither the signature nor the compiler helps with it.

CheckNumber follows the rule by asking Has and then LineOf for the same setting. CheckPresence asks Has and then calls CheckEmptiness, which finds the line again. AddPassword and AddAboutKey call LineOf with no test at all and rely on Check having chosen the right path much earlier. If somebody calls CheckKey from a new place without that test, a bad key file ends the run with an exception instead of giving a finding.

The second problem is the control flow around the password. Check has a comment about three paths, but the paths do not end there. CheckPassword calls CheckPasswordForm when the result concerns the key file, and it calls CheckKey when the result is kDecryptNotSealed. To learn which checks run for a given text, I have to combine the branches in Check with the two calls at the end of CheckPassword.

I start with the lookup. FindLine returns a pointer to the ScannedLine, or null when the text lacks the setting, so the question whether the setting is there and the question where it is get one answer. The checks that report on a line then take a const ScannedLine reference. A caller can only get that reference by way of FindLine, so the precondition becomes part of the parameter list.

Inside FindLine I keep the call to tool::Has on the document and only then read origins_. I could drop Has and search the origin map alone, since both are built from the same text. However, TryPassword requires that the settings are there, and it works on the document, so the document should keep deciding what counts as present. This also means that presence is judged exactly as it is now. The function cannot be const, because Has takes a non-const Document pointer.

For the password and key I want one function that holds the whole sequence, CheckPasswordAndKey. It finds both lines and treats the key folder as absent when no_key_ is set. It checks the folder first if there is one, and then works out what still needs a separate check. With only one of the two lines, that one gets its own check. With both, the decryption runs first and may leave one of them unexamined.

The decryption therefore has to say what it did not get to. CheckDecryption returns a small enum, Unchecked, with kNothing, kPassword and kKeyFile. A failure about the key file means that the password was never examined, so it returns kPassword. kDecryptNotSealed means that the key was never looked at, so it returns kKeyFile. For any other failure, and for success, nothing is left over. I prefer the enum to a pair of bools because the decryption never leaves both parts unexamined, and a pair would allow that state.

I consider collecting the advice for the password and for the key in a struct and adding the findings at the end. That would fix one order for the two findings, whereas today the order depends on the result: the key finding comes first when the key file is at fault, and the password finding comes first when the password is not sealed. The header of CheckForAgent promises no order, but there is no reason to disturb it in a rework that should leave the output alone, so each check keeps adding its finding directly.

Take a text with both settings whose key file does not exist, so that TryPassword returns kDecryptNoKeyFile. At present, about_key is true, AddAboutKey puts a kKeyFile finding on the key folder's line, and CheckPasswordForm runs. In the new code, CheckDecryption puts the same advice under kKeyFile on key_dir and returns Unchecked::kPassword. Then password_left is true and key_left is false, so only CheckPasswordForm follows. The findings and their order are the same.

If the password is plain text instead, the result is kDecryptNotSealed. Today AddPassword runs and then CheckKey. In the new code the finding goes under kPassword on the password's line, the function returns Unchecked::kKeyFile, and CheckKey follows. With kDecryptOtherKey both versions give the one password finding and stop, because the decryption has examined both parts by then.

The result of TryPassword stays an int. A platform library other than our own may return failure numbers that DecryptResult does not name, so the switch needs a default branch. That branch reports under kPassword and leaves nothing to check, which is what the present code does with any result it does not single out.

AddPassword and AddAboutKey differ only in the line they fetch and in the rule. Once the line is passed in, they become one function, AddAtValue, which takes rule, line and advice. The number finding also points at the option's value, so it can use the same function. For the value 12abc the message is still "value is not a number: an agent reads 12" with the same hint, because both strings are built as before. CheckEmptiness keeps its own FindingAt call, since it points at the option's name.

Some comments have to move with the code. The comment at the top of the file says that Check chooses among the checks and that they run only once the settings are known to exist, so it should now name CheckPasswordAndKey and FindLine. The three-path comment in Check describes branches that now live elsewhere. The pointers that FindLine returns are safe to hold during a check, because origins_ is a const member and its entries do not move.

A test should pin down the combinations more than the helpers. With both settings present, it should cover a missing key file with a badly formed password, an unsealed password with an unusable key file, and a password sealed with another key. It should also cover each setting without the other, and no_key with both present, where only the password's form may be reported. Comparing rule, line and message for each finding would show that the rework leaves the results alone.

@@ -1,10 +1,11 @@
 /*
  * Checks a settings text against what an agent start needs and collects settings::Findings, each
  * anchored at a line where one exists. AgentChecker parses the text into a Document and an origin
- * map once. Check runs the presence, unknown-option, numeric and routing checks, then chooses
- * among the key-folder, password and key checks by which settings are present and by no_key. Key
- * findings attach to the key folder's line and password findings to the password's line, so those
- * checks run only after the settings are known to exist.
+ * map once. Check runs the presence, unknown-option, numeric and routing checks, and then
+ * CheckPasswordAndKey chooses among the key-folder, password and key checks by which settings are
+ * present and by no_key. Key findings attach to the key folder's line and password findings to the
+ * password's line; those checks are handed the lines, which FindLine gives only for settings that
+ * the text has.
  */
 #include "tools/check/agent_checks.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// What a decryption did not get to, and what therefore needs a check of its own.
+enum class Unchecked { kNothing, kPassword, kKeyFile };
+
 class AgentChecker {
  public:
   // Borrows the text.
@@ -42,19 +46,23 @@
 
  private:
   void CheckPresence(AgentSetting setting);
-  void CheckEmptiness(AgentSetting setting);
   void CheckUnknownOptions(const std::string& section);
-  void CheckNumber();
-  void CheckPasswordForm();
-  void CheckKeyFolder();
-  void CheckPassword();
-  void CheckKey();
   void CheckRoutingTables();
-  void AddPassword(const Advice& advice);
-  void AddAboutKey(const settings::Rule& rule, const Advice& advice);
-
-  bool Has(AgentSetting setting) { return tool::Has(setting, &document_); }
-  const ScannedLine& LineOf(AgentSetting setting) const;
+  void CheckPasswordAndKey();
+
+  // Each of these is handed the lines that its findings go on.
+  void CheckEmptiness(const ScannedLine& line);
+  void CheckNumber(const ScannedLine& line);
+  void CheckKeyFolder(const ScannedLine& key_dir);
+  Unchecked CheckDecryption(const ScannedLine& password, const ScannedLine& key_dir);
+  void CheckPasswordForm(const ScannedLine& password);
+  void CheckKey(const ScannedLine& key_dir);
+
+  // Adds a finding about the value in the line.
+  void AddAtValue(const settings::Rule& rule, const ScannedLine& line, const Advice& advice);
+
+  // The line that sets the setting; null when the text lacks it.
+  const ScannedLine* FindLine(AgentSetting setting);
 
   settings::Document document_;
   const settings::OriginMap origins_;
@@ -70,39 +78,30 @@
     // section.
     if (sections.insert(row.section_name()).second) CheckUnknownOptions(row.section_name());
   }
-  CheckNumber();
+  const ScannedLine* number = FindLine(AgentSetting::kNumericOption);
+  if (number != nullptr) CheckNumber(*number);
   CheckRoutingTables();
-  // Three paths: without a password, only the key is checked; a password with a key is fully
-  // decrypted; a password without a key, or with no_key, has only its sealed form checked.
-  const bool has_key = !no_key_ && Has(AgentSetting::kKeyDir);
-  if (has_key) CheckKeyFolder();
-  if (!Has(AgentSetting::kPassword)) {
-    if (has_key) CheckKey();
-  } else if (has_key) {
-    CheckPassword();
-  } else {
-    CheckPasswordForm();
-  }
+  CheckPasswordAndKey();
   // The findings are moved out; CheckForAgent uses each checker for one call.
   return std::move(findings_);
 }
 
-const ScannedLine& AgentChecker::LineOf(AgentSetting setting) const {
+const ScannedLine* AgentChecker::FindLine(AgentSetting setting) {
+  if (!tool::Has(setting, &document_)) return nullptr;
   const AgentSettingRow& row = RowOf(setting);
-  // at throws std::out_of_range when the section or option is not in the text; callers reach this
-  // only after Has.
-  return origins_.at(row.section_name()).options.at(row.option_name());
+  // The document and the origins come from the same text, so a setting of the one is in the other.
+  return &origins_.at(row.section_name()).options.at(row.option_name());
 }
 
 void AgentChecker::CheckPresence(AgentSetting setting) {
-  if (Has(setting)) return CheckEmptiness(setting);
+  const ScannedLine* line = FindLine(setting);
+  if (line != nullptr) return CheckEmptiness(*line);
   const Advice advice = AdviceForAbsent(setting, &document_);
   findings_.push_back(FindingForAbsent(rules::kSettingAbsent, origins_,
                                        RowOf(setting).section_name(), advice.message, advice.hint));
 }
 
-void AgentChecker::CheckEmptiness(AgentSetting setting) {
-  const ScannedLine& line = LineOf(setting);
+void AgentChecker::CheckEmptiness(const ScannedLine& line) {
   if (!line.option.value.empty()) return;
   // Anchored at the option's name, since there is no value to point at.
   findings_.push_back(FindingAt(rules::kSettingEmpty, line, line.option.name,
@@ -119,9 +118,7 @@
   findings_.insert(findings_.end(), unknown.begin(), unknown.end());
 }
 
-void AgentChecker::CheckNumber() {
-  if (!Has(AgentSetting::kNumericOption)) return;
-  const ScannedLine& line = LineOf(AgentSetting::kNumericOption);
+void AgentChecker::CheckNumber(const ScannedLine& line) {
   const std::string value(line.option.value);
   errno = 0;
   char* end = nullptr;
@@ -132,42 +129,68 @@
   const auto parsed = static_cast<std::int32_t>(number);
   const bool whole = !value.empty() && end == value.data() + value.size();
   if (whole && errno == 0 && parsed == number) return;
-  findings_.push_back(FindingAt(rules::kNumber, line, line.option.value,
-                                (whole ? "number does not fit 32 bits" : "value is not a number") +
-                                    std::string(": an agent reads ") + std::to_string(parsed),
-                                "write a number from -2147483648 to 2147483647"));
-}
-
-void AgentChecker::CheckPasswordForm() {
+  AddAtValue(rules::kNumber, line,
+             {(whole ? "number does not fit 32 bits" : "value is not a number") +
+                  std::string(": an agent reads ") + std::to_string(parsed),
+              "write a number from -2147483648 to 2147483647"});
+}
+
+void AgentChecker::CheckPasswordAndKey() {
+  const ScannedLine* password = FindLine(AgentSetting::kPassword);
+  // With no_key, the key's folder and file are left alone as if the text did not name them.
+  const ScannedLine* key_dir = no_key_ ? nullptr : FindLine(AgentSetting::kKeyDir);
+  if (key_dir != nullptr) CheckKeyFolder(*key_dir);
+
+  // A password with a key is decrypted. What is there without the other, or what the decryption
+  // did not get to, is checked on its own.
+  bool password_left = password != nullptr;
+  bool key_left = key_dir != nullptr;
+  if (password_left && key_left) {
+    const Unchecked unchecked = CheckDecryption(*password, *key_dir);
+    password_left = unchecked == Unchecked::kPassword;
+    key_left = unchecked == Unchecked::kKeyFile;
+  }
+  if (password_left) CheckPasswordForm(*password);
+  if (key_left) CheckKey(*key_dir);
+}
+
+void AgentChecker::CheckKeyFolder(const ScannedLine& key_dir) {
+  const auto advice = AdviceForKeyFolder(&document_);
+  if (advice) AddAtValue(rules::kKeyFolder, key_dir, *advice);
+}
+
+Unchecked AgentChecker::CheckDecryption(const ScannedLine& password, const ScannedLine& key_dir) {
+  const int result = TryPassword(&document_);
+  if (result == kDecryptDone) return Unchecked::kNothing;
+  const Advice advice = AdviceForPassword(result, &document_);
+  switch (result) {
+    case kDecryptNoKeyFile:
+    case kDecryptKeyTooOpen:
+    case kDecryptNotAKeyFile:
+      // These concern the key file; the decryption never reached the password.
+      AddAtValue(rules::kKeyFile, key_dir, advice);
+      return Unchecked::kPassword;
+    case kDecryptNotSealed:
+      // A password in another form is found before the key is looked at.
+      AddAtValue(rules::kPassword, password, advice);
+      return Unchecked::kKeyFile;
+    default:
+      // Also the failures of another platform library, whose numbers are its own.
+      AddAtValue(rules::kPassword, password, advice);
+      return Unchecked::kNothing;
+  }
+}
+
+void AgentChecker::CheckPasswordForm(const ScannedLine& password) {
   const DecryptResult result = TryPasswordForm(&document_);
-  if (result != kDecryptDone) AddPassword(AdviceForResult(result, &document_));
-}
-
-void AgentChecker::CheckKeyFolder() {
-  const auto advice = AdviceForKeyFolder(&document_);
-  if (advice) AddAboutKey(rules::kKeyFolder, *advice);
-}
-
-void AgentChecker::CheckPassword() {
-  const int result = TryPassword(&document_);
   if (result == kDecryptDone) return;
-  // These three results concern the key file, so their findings go on the key folder's line. The
-  // password's form is then checked on its own, because decryption never reached it.
-  const bool about_key =
-      result == kDecryptNoKeyFile || result == kDecryptKeyTooOpen || result == kDecryptNotAKeyFile;
-  const Advice advice = AdviceForPassword(result, &document_);
-  if (about_key) {
-    AddAboutKey(rules::kKeyFile, advice);
-    return CheckPasswordForm();
-  }
-  AddPassword(advice);
-  // A password in another form is found before the key is looked at.
-  if (result == kDecryptNotSealed) CheckKey();
-}
-
-void AgentChecker::CheckKey() {
+  AddAtValue(rules::kPassword, password, AdviceForResult(result, &document_));
+}
+
+void AgentChecker::CheckKey(const ScannedLine& key_dir) {
   const DecryptResult result = TryKey(&document_);
-  if (result != kDecryptDone) AddAboutKey(rules::kKeyFile, AdviceForResult(result, &document_));
+  if (result == kDecryptDone) return;
+  AddAtValue(rules::kKeyFile, key_dir, AdviceForResult(result, &document_));
 }
 
 void AgentChecker::CheckRoutingTables() {
@@ -177,16 +200,8 @@
   }
 }
 
-void AgentChecker::AddPassword(const Advice& advice) {
-  const ScannedLine& line = LineOf(AgentSetting::kPassword);
-  findings_.push_back(
-      FindingAt(rules::kPassword, line, line.option.value, advice.message, advice.hint));
-}
-
-void AgentChecker::AddAboutKey(const settings::Rule& rule, const Advice& advice) {
-  // The rule is passed in because key findings come from both the folder check and the key-file
-  // checks.
-  const ScannedLine& line = LineOf(AgentSetting::kKeyDir);
+void AgentChecker::AddAtValue(const settings::Rule& rule, const ScannedLine& line,
+                              const Advice& advice) {
   findings_.push_back(FindingAt(rule, line, line.option.value, advice.message, advice.hint));
 }
 
